The gallery and the replay screen handle picture files that cannot be loaded badly. When a full-screen gallery picture is missing, the view closes but the screen keeps waiting for an input, so the player faces a grid that does not react. When a thumbnail is missing, its cell points at an empty picture slot or keeps the previous thumbnail. Viewing a cell should pass over pictures that cannot be loaded and return to the grid when none is left. A cell should show another of its thumbnails in place of a missing one, and the no-data picture when none of them loads.

Both problems have the same cause: the result of a load is either ignored or used only to decide whether to place a layer. The state then advances as if the load had succeeded. The full-screen view and the thumbnail grid each do this in their own way, so I treat them as two halves of one fix.

The full-screen view is the worse half. In sub-mode 20 the gallery removes `kViewLayer`, frees `kViewSlot` and makes one call to `loadListedPicture`. If that call returns false, no layer is placed, yet `pictureNumber` still goes up and `sub` still becomes 21. The existing comment says as much: nothing is shown, and the next input moves on.

Take a cell with three pictures whose second file is missing. After the first picture, an input leads back to sub-mode 20 with `pictureNumber` at 1. Today the first picture disappears, the second fails to load, `pictureNumber` becomes 2 and the screen waits in sub-mode 21. The player sees the grid and has every reason to think the view is over, but the next tap is spent on opening the third picture.

The fix is to keep trying until a picture loads or the cell runs out. In the same example, the second load fails, the loop goes on to the third in the same frame, `pictureNumber` becomes 3 and the third picture appears. The following input finds nothing left and sets `sub` to 1, which is the path the code already takes after the last picture. If the last file is the missing one, that input also returns straight to the grid.

I considered leaving `sub` at 20 after a failure, so that the next frame would try the next picture. That also works, but the grid would be visible for one frame per missing file between two full-screen pictures. A loop inside the step avoids the flicker, and it is bounded by `c.count`, so it always ends.

A cell in which no full-screen picture loads now returns to the grid without showing anything. Choosing it seems to do nothing, which is honest, and the grid keeps accepting input. Making such a cell unselectable would mean decoding every full-size picture while the page is built, just to learn whether it exists. That is far too much work for a rare fault.

The thumbnails fail in two different ways, depending on how many slots the cell holds. A cell with one slot per picture moves its layer to `c.firstSlot + k` without knowing whether anything was loaded there. With three pictures starting at slot 32 and the thumbnail of picture 1 missing, the layer points at empty slot 33 for one second out of three, and the cell probably goes blank for that time. A cell that reloads its single slot keeps the old picture when the load fails, because `loadPicture` releases the old picture only once the new one has decoded.

The rule I want for both kinds is that a missing thumbnail gives its turn to the next one in the cell that can be shown. In the example with slots 32 to 34, the layer goes to slot 34 when the turn of picture 1 comes, stays there for the turn of picture 2, and returns to 32. For the single-slot cell the same search reloads the slot with the next thumbnail that decodes. The search wraps round and tries each picture at most once.

Loading `thum_nodata.bmp` in place of each missing thumbnail would be shorter. But that picture is what locked cells show, so an unlocked cell would look locked for one second in every cycle. I keep it for the case in which no thumbnail of the cell loads, where something has to be drawn and an empty square tells the player less.

For cells with a slot per picture I need to know later which loads succeeded. The picture table already records that: a slot is either empty or owns a picture, and the page build starts after `freeAllPictures`. Asking `game.host().pictures` for the slot is therefore enough, and no extra field has to be kept in `ExtrasCell`. For single-slot cells the answer is the return value of the load itself.

A cell without any thumbnail must not search again every second, since a cell that reloads one slot could mean up to 20 failed file reads each time. I give such a cell 0 slots when the page is built, and `extrasCycle` leaves it alone. Its slots also go back to the cells after it. The guard matters for correctness too, because its `firstSlot` is -1 and must never reach a load.

Allocating slots and placing the cell layers are two loops today. The first thumbnail to show is now a result of the loading, and for a single-slot cell finding it is the load. Keeping the loops apart would mean either decoding that thumbnail twice or remembering the slot somewhere, so I do both jobs in one loop over the cells of the page. The room calculation is the same, and locked cells still get `kNoDataSlot`.

When every file is present, nothing changes for the player. The search succeeds on its first try, so the layer goes to `c.firstSlot + k` or to the reloaded slot as before. `c.shown` still records the turn, and the view loop runs once per input. I keep `c.shown` as the turn rather than the picture found, because otherwise a cell whose turn falls on a missing thumbnail would differ from `k` on every frame and be placed again each time.

Tests should use a picture loader that refuses chosen names. One should view a three-picture cell with the middle file refused and expect the third picture after one input, and another should refuse all of them and expect the grid to take input again. For the grid, I would refuse one thumbnail in a cell with a slot per picture and one in a cell that reloads its slot, then check the layer's slot and the picture in it at each turn. A cell with every thumbnail refused should show slot 13 throughout and cause no further loads as time passes.

@@ -24,7 +24,8 @@
 // again.
 constexpr int kGalleryHighlight = 30, kReplayHighlight = 16;
 constexpr int kTimerFade = 9;
-// A cell holding several pictures shows each thumbnail for this long, in turn.
+// A cell holding several pictures shows each thumbnail for this long, in turn. The turn of a
+// thumbnail that cannot be loaded goes to the next one that can.
 constexpr uint32_t kCycleMs = 1000;
 
 constexpr int kGalleryPages = 13;
@@ -57,6 +58,31 @@
   // Pages outside the range give 0 cells, so nothing on them is selectable.
   if (replay) return page >= 0 && page < kReplayPages ? kReplayCells : 0;
   return page >= 0 && page < kGalleryPages ? kGalleryCellsPerPage[page] : 0;
+}
+
+/// Loads the thumbnail of the cell's picture k into a slot; false when it cannot be loaded.
+bool loadThumbnail(Game& game, int slot, const ExtrasCell& c, int k) {
+  return game.loadPicture(slot, "Thumbnail", format("Thum_%z3.bmp", {c.indices[size_t(k)]}));
+}
+
+/// The slot that holds the thumbnail of the cell's picture k, or -1 when there is no such
+/// thumbnail. The cell must hold at least one slot.
+int thumbnailSlot(Game& game, const ExtrasCell& c, int k) {
+  // A cell with fewer slots than pictures reloads its one slot.
+  if (c.slots < c.count) return loadThumbnail(game, c.firstSlot, c, k) ? c.firstSlot : -1;
+  // Otherwise the thumbnail was loaded with the page; a failed load left its slot empty.
+  const int slot = c.firstSlot + k;
+  return game.host().pictures.get(slot) ? slot : -1;
+}
+
+/// The slot to show when it is picture k's turn: its own thumbnail, or the next one in the cell
+/// that can be shown, wrapping round. The no-data slot when the cell has none at all.
+int nextThumbnailSlot(Game& game, const ExtrasCell& c, int k) {
+  for (int n = 0; n < c.count; ++n) {
+    const int slot = thumbnailSlot(game, c, (k + n) % c.count);
+    if (slot >= 0) return slot;
+  }
+  return kNoDataSlot;
 }
 
 }  // namespace
@@ -141,24 +167,31 @@
   int unlockedAfter = 0;
   for (const ExtrasCell& c : x.cells) unlockedAfter += c.count > 0 ? 1 : 0;
   int nextSlot = kFirstThumbSlot;
-  for (ExtrasCell& c : x.cells) {
-    if (c.count == 0) continue;
-    --unlockedAfter;
-    // Example: with 16 unlocked cells of 20 pictures each, the first four take 20 slots apiece, up
-    // to slot 111. The fifth, with 11 unlocked cells after it, finds room 128 - 112 - 11 = 5 and
-    // gets one slot, as does every cell after it.
-    const int room = kLastThumbSlot + 1 - nextSlot - unlockedAfter;
-    c.firstSlot = nextSlot;
-    c.slots = c.count <= room ? c.count : 1;
-    for (int k = 0; k < c.slots; ++k)
-      m_game.loadPicture(nextSlot + k, "Thumbnail", format("Thum_%z3.bmp", {c.indices[size_t(k)]}));
-    nextSlot += c.slots;
-  }
   for (int e = 0; e < count; ++e) {
-    const ExtrasCell& c = x.cells[size_t(e)];
-    // Locked cells on the page show the no-data picture. A cell with several slots starts on its
-    // first slot.
-    const int slot = c.count > 0 ? c.firstSlot : kNoDataSlot;
+    ExtrasCell& c = x.cells[size_t(e)];
+    // Locked cells on the page show the no-data picture, and so do cells without any thumbnail
+    // that loads.
+    int slot = kNoDataSlot;
+    if (c.count > 0) {
+      --unlockedAfter;
+      // Example: with 16 unlocked cells of 20 pictures each, the first four take 20 slots apiece,
+      // up to slot 111. The fifth, with 11 unlocked cells after it, finds room
+      // 128 - 112 - 11 = 5 and gets one slot, as does every cell after it.
+      const int room = kLastThumbSlot + 1 - nextSlot - unlockedAfter;
+      c.firstSlot = nextSlot;
+      c.slots = c.count <= room ? c.count : 1;
+      // With a slot for every picture all thumbnails are loaded now. A single slot shared by
+      // several pictures is filled by the search for the first thumbnail below.
+      if (c.slots == c.count)
+        for (int k = 0; k < c.slots; ++k) loadThumbnail(m_game, c.firstSlot + k, c, k);
+      slot = nextThumbnailSlot(m_game, c, 0);
+      // A cell with nothing to show gives its slots back, and extrasCycle leaves it alone.
+      if (slot == kNoDataSlot) {
+        c.firstSlot = -1;
+        c.slots = 0;
+      }
+      nextSlot += c.slots;
+    }
     m_layers.place(kFirstCellLayer + e, slot, DesignRect{0, 0, 128, 96}, cellX(e), cellY(e), 0, 0, 48);
   }
   // Restarts the cycle clock, so each cell begins on its first picture, matching the shown value
@@ -170,22 +203,19 @@
 
 void GameScreens::extrasCycle() {
   ExtrasState& x = m_extras;
-  // Whole seconds since the page was built. The picture shown is shown mod count, so a 3-picture
-  // cell 4.5 s in shows picture 1.
+  // Whole seconds since the page was built. The turn is shown mod count, so in a 3-picture cell
+  // 4.5 s in it is picture 1's.
   const uint32_t shown = (ticks() - x.cycleStart) / kCycleMs;
   for (int e = 0; e < 16; ++e) {
     ExtrasCell& c = x.cells[size_t(e)];
-    if (c.count < 2) continue;
+    // A cell without slots has no thumbnail that loads and stays on the no-data picture.
+    if (c.count < 2 || c.slots == 0) continue;
     const int k = int(shown % uint32_t(c.count));
     if (k == c.shown) continue;
+    // The turn is kept even when another thumbnail stands in for a missing one, so that the cell
+    // is placed once per turn and not on every frame.
     c.shown = k;
-    int slot = c.firstSlot + k;
-    // A cell with fewer slots than pictures reloads its one slot. Otherwise the layer moves to the
-    // preloaded slot.
-    if (c.slots < c.count) {
-      slot = c.firstSlot;
-      m_game.loadPicture(slot, "Thumbnail", format("Thum_%z3.bmp", {c.indices[size_t(k)]}));
-    }
+    const int slot = nextThumbnailSlot(m_game, c, k);
     m_layers.place(kFirstCellLayer + e, slot, DesignRect{0, 0, 128, 96}, cellX(e), cellY(e), 0, 0, 48);
   }
 }
@@ -330,8 +360,8 @@
         // Reached only for an unlocked cell; locked cells and no cursor do nothing.
         x.chosen = c;
         x.pictureNumber = 0;
-        // Only the replay fades out first. The gallery shows its first picture in sub-mode 20 at
-        // once.
+        // Only the replay fades out first. The gallery shows the first picture that loads in
+        // sub-mode 20 at once.
         if (replay) m_game.startTimer(kTimerFade);
         sub = 20;
       }
@@ -346,19 +376,23 @@
         m_layers.remove(kViewLayer, true);
         m_game.freePicture(kViewSlot);
         const ExtrasCell& c = x.cells[size_t(x.chosen)];
-        // After the last picture the view layer is already gone, and sub-mode 1 returns to the
+        // Pictures that no archive holds are passed over in the same frame: waiting for an input
+        // with nothing on show would leave the player before a grid that does not react.
+        bool loaded = false;
+        while (!loaded && x.pictureNumber < c.count) {
+          const size_t n = size_t(x.pictureNumber);
+          auto rec = m_game.tables().visual(c.indices[n]);
+          const bool alternate = rec && !rec->alternateName.empty();
+          loaded = loadListedPicture(kViewSlot, c.names[n], alternate);
+          ++x.pictureNumber;
+        }
+        // With no picture left the view layer is already gone, and sub-mode 1 returns to the
         // grid. Its fade-in gives full brightness at once, since timer 9 has long passed 1000 ms.
-        if (x.pictureNumber >= c.count) {
+        if (!loaded) {
           sub = 1;
           break;
         }
-        auto rec = m_game.tables().visual(c.indices[size_t(x.pictureNumber)]);
-        const bool alternate = rec && !rec->alternateName.empty();
-        // If no archive holds the picture nothing is shown, yet pictureNumber still advances, so
-        // the next input moves on.
-        if (loadListedPicture(kViewSlot, c.names[size_t(x.pictureNumber)], alternate))
-          m_layers.place(kViewLayer, kViewSlot, DesignRect{0, 0, 640, 480}, 0, 0, 0, 0, 16);
-        ++x.pictureNumber;
+        m_layers.place(kViewLayer, kViewSlot, DesignRect{0, 0, 640, 480}, 0, 0, 0, 0, 16);
         sub = 21;
       }
       break;
